StatsModel documents that every hook may be empty, but the fixture's factory only builds models with hooks attached. Add coverage for a model given no hooks at all: opening the statistics window must still load its data, and closing must work, so a missing hook never breaks the host.

The fixture's factory ends by passing its own `hooks` object to `StatsModel`, so a model built through it always has callbacks to call. The contract on `StatsModel::Hooks` is wider: every hook may be empty, and the constructor even defaults the whole struct to `{}`. A host that relies on that default gets empty `std::function` members. Calling one of those throws `std::bad_function_call`, so a single missing check in the open or close path would break such a host, and a model from this factory would not reveal it.

I want a second small factory in the fixture that uses the same store, executors, clock and `describe`, but leaves the last constructor argument out. A boolean parameter on `make` would also work, but `make(false)` says little at the call site, while `makeWithoutHooks()` explains itself. Omitting the argument, rather than passing an empty struct, also exercises the constructor default itself. `make` and its callers stay as they are.

The test should go through the window's opening, because that is where most hooks are meant to run: the opening itself, visibility on both sides, and the two refreshes. Surviving the calls is not enough, since a model that skipped its read would also survive. With 60 windows stored from 10:00, 90 s apart, and no `sessionStart`, there is no tracked session, so the read should fall back to the newest session. `describe` reports the window count as `coveredMinutes`, so the expected value is 60, next to a non-empty bucket list. With `make`, the same input would pass through filled hooks; with the new factory it has to give that result with none.

Closing needs its own step, because it probably notifies visibility and the queue's flag through hooks too. Both executors have to be drained after each change, otherwise a posted task that calls an empty hook would never run and the test would miss it. `isStatsWindowOpen` should read true after opening and false after closing. I make no claim about the buckets after closing, since the contract does not mention them.

@@ -53,6 +53,11 @@
         // Each call builds a fresh model on the same store, clock and executors, so tests can
         // create it after filling the store.
         return std::make_unique<StatsModel>(*db, queue, main, clock, describe, hooks);
+    }
+
+    // The same model for a host that sets no hook: the constructor's default leaves all of them empty.
+    std::unique_ptr<StatsModel> makeWithoutHooks() {
+        return std::make_unique<StatsModel>(*db, queue, main, clock, describe);
     }
 
     // `count` windows from `start`, 90 s apart, without charge (so a gap of
@@ -196,6 +201,23 @@
     EXPECT_FALSE(model.statsBuckets().get().empty());
 }
 
+TEST_F(StatsModelFixture, WithoutHooksTheWindowStillOpensReadsAndCloses) {
+    store(utc("2025-03-03T10:00:00Z"), 60);
+    auto model = makeWithoutHooks();
+    model->setStatsWindowOpen(true);
+    settle(queue, main);
+    EXPECT_TRUE(model->isStatsWindowOpen().get());
+    EXPECT_FALSE(model->statsBuckets().get().empty());
+    // An empty sessionStart means no tracked session, so the newest session is the scope.
+    const auto scope = model->statsConsumption().get();
+    ASSERT_TRUE(scope);
+    EXPECT_EQ(scope->coveredMinutes, 60);
+
+    model->setStatsWindowOpen(false);
+    settle(queue, main);
+    EXPECT_FALSE(model->isStatsWindowOpen().get());
+}
+
 TEST_F(StatsModelFixture, WorkQueuedForAGoneModelDoesNothing) {
     store(utc("2025-03-03T10:00:00Z"), 60);
     auto model = make();
